The table-driven tests for the crypto list and for the cipher directory each declare their own case record with the same four fields. Each also repeats the same steps to capture standard error and compare the message and the answer. State that shape and that comparison once for both tables, so that they cannot drift apart. The existing cases must keep their values, and both checks must stay as strict as they are.

`CryptoCase` and `DirectoryCase` both hold a cipher name, a key size, an expected result and an expected message, in that order. The sole difference is that `key_size` is `std::uint32_t` in the first and `int` in the second. The bodies of `JudgesCipherAndKeySize` and `JudgesByTheKeySizeMask` then end in the same four steps: start capturing, call the check, compare the message, compare the result. Anyone who wants to tighten that comparison has to do it twice, and nothing forces the second place to follow the first.

The two functions under test have matching shapes. `check_cipher_crypto_list` takes a `LoopStatus64` and a path, `check_cipher_directory` takes a `LoopStatusOld` and a path, and both return `int`. One function template, `expect_judgement`, can therefore take the case, a pointer to the check, the status and the path. The compiler deduces the status type from the arguments. The record becomes a template over the key size type, and `CryptoCase` and `DirectoryCase` remain as aliases of it, so the rows of both tables can stay as they are written.

I considered a plain record with one fixed key size type, but one of the two tests would then convert between signed and unsigned when it builds its status. The template keeps the type that each status builder is given today. A common fixture with a comparison method would also work, but the comparison needs nothing from the fixture apart from a path, which is easy to pass. A free function also leaves `CryptoList` and `CipherDirectory` with their present bases, including the reason given for using `WithParamInterface`.

Take a `CryptoCase` of `"aes"`, 32, 1 and an empty message. Today the test writes the list, captures standard error, and expects an empty capture and a result of 1. With the shared function the same status and path reach `check_cipher_crypto_list`, and the same two comparisons follow. For a `DirectoryCase` of `"serpent-cbc"`, 20, 1 and an empty message, the file holds the mask `0xffffffff`. `check_cipher_directory` still gets that name, the signed 20 and `dir_`, and must still answer 1 and print nothing. The message is still compared before the result, and both use `EXPECT_EQ`, so a wrong message does not hide a wrong answer.

One detail moves: the status is now built before capturing starts, because it is an argument of `expect_judgement`. The builders probably only fill in a record and print nothing, so the captured text should be the same. A failed expectation will now point at a line inside `expect_judgement` instead of the test body, but GoogleTest still names the failing test and its parameter, which is enough to find the row. No new case is needed, since the existing rows exercise the shared function with both status types.

@@ -160,13 +160,29 @@
     "name         : crc32c\n"
     "type         : shash\n";
 
-struct CryptoCase {
+// A cipher with its key size in bytes, and the answer and message expected for it. The key size is
+// unsigned in one status structure and signed in the other, hence the template.
+template <typename KeySize>
+struct CipherCase {
   const char* cipher;
-  std::uint32_t key_size;
+  KeySize key_size;
   int result;
   std::string message;
 };
 
+// Both ways of judging take a status and a path, so the comparison with the case is shared.
+template <typename KeySize, typename Status>
+void expect_judgement(const CipherCase<KeySize>& c,
+                      int (*check)(const Status&, const std::string&), const Status& status,
+                      const std::string& path) {
+  testing::internal::CaptureStderr();
+  int result = check(status, path);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+  EXPECT_EQ(result, c.result);
+}
+
+using CryptoCase = CipherCase<std::uint32_t>;
+
 // WithParamInterface is added to CipherFiles because TestWithParam would bring in a second
 // testing::Test base.
 class CryptoList : public CipherFiles, public testing::WithParamInterface<CryptoCase> {};
@@ -174,10 +190,7 @@
 TEST_P(CryptoList, JudgesCipherAndKeySize) {
   const CryptoCase& c = GetParam();
   std::string path = write("crypto", PROC_CRYPTO_TEXT);
-  testing::internal::CaptureStderr();
-  int result = check_cipher_crypto_list(cipher_status(c.cipher, c.key_size), path);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-  EXPECT_EQ(result, c.result);
+  expect_judgement(c, check_cipher_crypto_list, cipher_status(c.cipher, c.key_size), path);
 }
 
 // Both ends of the range are allowed, so aes takes 16 and 32 but neither 8 nor 64. The mode after
@@ -234,12 +247,7 @@
   return old;
 }
 
-struct DirectoryCase {
-  const char* cipher;
-  int key_size;
-  int result;
-  std::string message;
-};
+using DirectoryCase = CipherCase<int>;
 
 class CipherDirectory : public CipherFiles, public testing::WithParamInterface<DirectoryCase> {};
 
@@ -255,10 +263,7 @@
   // Unlike in the crypto list, the name is looked up with its mode, so the file is called
   // "serpent-cbc".
   write("serpent-cbc", "keysize_mask : 0xffffffff\n");
-  testing::internal::CaptureStderr();
-  int result = check_cipher_directory(old_cipher_status(c.cipher, c.key_size), dir_);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-  EXPECT_EQ(result, c.result);
+  expect_judgement(c, check_cipher_directory, old_cipher_status(c.cipher, c.key_size), dir_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
